The end angle rule of the gauge dialog is meant to be safe for any integer input, but it is not when start and end lie very far apart. With a start of -2000000000 and an end of 2000000000, the degrees to take off no longer fit an int, and the final subtraction overflows, which is undefined behaviour. Every pair of int angles should give a defined end angle, at most one full turn past the start. Results for ordinary angles must stay as they are, including 720 becoming 360 for the start and an end below the start not being raised.

NormalEndAngle computes its limit as start + 360 in a qint64, and the rounding up to whole turns also runs in 64 bits. The comment there explains this as protection against overflowing an int. The protection stops one step too early, however, because the product of turns and 360 is cast back to int before it is subtracted from end, and that subtraction is int arithmetic as well.

Two ints can lie almost 2^32 apart, so the number of degrees to take off can exceed the largest int, 2147483647, even though the final angle always fits. Take start -2000000000 and end 2000000000. The limit is -1999999640, the distance to it is 3999999640, and rounding up gives 11111111 turns, or 3999999960 degrees. The cast turns that into -294967336, and subtracting it from end asks for 2294967336, which an int cannot hold. Signed overflow is undefined, so a typical build may happen to wrap around to the right number, but the language promises nothing and an overflow sanitizer would flag it.

The correct answer for that pair is 2000000000 - 3999999960 = -1999999960, which is 40 degrees past the start and below the limit. I get it by keeping the subtraction in 64 bits and narrowing only the finished angle. That narrowing is always safe. A lowered end is greater than the start, because rounding up never removes more than 359 degrees beyond what the limit needs, and it is smaller than the end that was passed in. It therefore lies between two values that are already ints. An end that is not lowered comes back as it was.

The smallest repair would be to widen end inside the existing expression. I prefer to give the reduction one home, because NormalStartAngle does the same thing with a fixed limit of 360, written in a different form: (start - 1) / 360 is just the rounded-up count of turns above 360. A small constexpr function, LowerToLimit, takes an angle and a limit in qint64 and returns the lowered angle, and both members call it. A loop that subtracts 360 until the angle fits would also avoid the wide product, but the present code rightly refuses to loop over huge input, and I keep that.

The start rule does not overflow today, so its results must not move. For 361 the helper counts (361 - 360 + 359) / 360 = 1 turn and returns 1. For 720 it counts (720 - 360 + 359) / 360 = 1 turn and returns 360, exactly as now. Zero and negative starts are already within the limit and come back unchanged. The comment that credits the "- 1" for 720 becoming 360 no longer matches the code, so it has to name the limit instead.

Ordinary ends keep their values too. With start 90 the limit is 450, so 451 becomes 91 and 810 becomes 450, and an end below the start is still returned as it is. The view rounds the stored StartAngle to an int and passes it together with the typed number. A start far enough out to trigger the overflow is probably rare there, but the function takes any int and its own comment claims to cope with large values.

Because the helper is constexpr, the extreme case can be pinned where the arithmetic lives. Overflow in a constant expression is a compile error, so a static_assert over the widest pair checks both the result and the absence of undefined behaviour. With the smallest int as start and the largest as end, the limit is -2147483288, the helper removes 4294967040 degrees, and the result is -2147483393. A second assertion holds 720 at 360, so that nobody later turns the range into 0..359 by accident.

At runtime, a test should pin the pair -2000000000 and 2000000000 to -1999999960. The existing expectation that start 0 and end 2000000000 give 200 stays valid: it removes 1999999800 degrees, which still fits an int, and so it never reached the fault. Both signatures stay the same, so callers need no change.

@@ -2,13 +2,39 @@
  * Supplies the gauge dialog with constant tables and angle arithmetic, and keeps no state for an
  * open dialog. The field table is assembled once, from field groups shared with other dialogs
  * followed by the gauge's own rows. The two angle functions belong together in a fixed order: the
- * start is reduced first, because the end is then limited relative to that start.
+ * start is reduced first, because the end is then limited relative to that start. Both take off
+ * whole turns through one 64-bit helper, so every pair of int angles has a defined result.
  */
 #include "designer/runtime/MeterForm.h"
 #include "designer/runtime/BarGraphForm.h"
 #include "designer/runtime/DialogFields.h"
+#include <limits>
 
 namespace tv {
+
+namespace {
+
+constexpr qint64 FullTurn = 360;
+
+// The angle less as many whole turns as bring it to at most `limit`; an angle within the limit
+// comes back unchanged. The arithmetic stays in 64 bits to the end: two ints can lie almost 2^32
+// apart, so the degrees to take off need not fit an int even though the result does.
+constexpr qint64 LowerToLimit(qint64 angle, qint64 limit)
+{
+    if (angle <= limit)
+        return angle;
+    // Rounded up to the whole turns needed, and taken off at once: a huge angle must not loop.
+    const qint64 turns = (angle - limit + FullTurn - 1) / FullTurn;
+    return angle - turns * FullTurn;
+}
+
+// The widest pair of ints: the end still lands within one turn past the start.
+static_assert(LowerToLimit(std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min() + FullTurn) == -2147483393);
+// An angle a whole number of turns above the limit lands on the limit, not a turn below it.
+static_assert(LowerToLimit(720, FullTurn) == 360);
+
+} // namespace
 
 // Angles grow clockwise from 3 o'clock, so {180, 360} is the upper half and {270, 450} the right
 // half. An end may pass 360 but stays within start + 360, so both angle functions leave these
@@ -21,24 +47,19 @@
 }
 
 // The result for large input lies in 1..360, not 0..359: 361 becomes 1, while 720 becomes 360
-// because of the "- 1". Zero and negative angles pass through unchanged.
+// because the limit itself is allowed. Zero and negative angles pass through unchanged.
 int TMeterForm::NormalStartAngle(int start)
 {
-    // Whole turns at once: a typed 1e9 must not loop.
-    if (start > 360)
-        start -= ((start - 1) / 360) * 360;
-    return start;
+    return int(LowerToLimit(start, FullTurn));
 }
 
 int TMeterForm::NormalEndAngle(int start, int end)
 {
-    // 64-bit, because start + 360 and the rounding below could overflow an int.
-    const qint64 limit = qint64(start) + 360;
-    // The + 359 rounds up to the whole turns needed: with start 90 the limit is 450, so 451
-    // becomes 91 and 810 becomes 450. An end below the start is not raised.
-    if (end > limit)
-        end -= int(((qint64(end) - limit + 359) / 360) * 360);
-    return end;
+    // 64-bit, because start + 360 could overflow an int.
+    const qint64 limit = start + FullTurn;
+    // With start 90 the limit is 450, so 451 becomes 91 and 810 becomes 450. An end below the
+    // start is not raised. The result fits an int: a lowered end lies between start and end.
+    return int(LowerToLimit(end, limit));
 }
 
 const QStringList &TMeterForm::UjValueEditors() { return TBarGraphForm::UjValueEditors(); }
